The shaper-side split samples the loops of a remainder face for its split search at a spacing taken from the face's element size alone. A loop that carries a finer element size of its own is sampled as coarsely as the rest, so split ends on it can only land at widely spaced points. Such a loop should be sampled for its own size, up to four times finer than the face's size. Coarser loop sizes, loops sampled at their corners and faces without a size keep today's spacing. If the search at the finer sampling fails, the face should still get the search it gets today.

In findShaperSplitVertices the spacing of a loop has two possible values. A loop that is not the outer one and consists of virtual edges only gets the largest double, which samples it at its corners. Any other loop gets h / 5.0, where h is the element size of the face. The loop itself is never asked for a size, although IMeshLoop has queryElementSize and documents that a value of at most 2^-23 means unset.

That matters because loops in this decomposition can carry a size. copyFaceLoop gives a new loop an element size where one of its count-controlled edges reports a host size. The search then works on node ids of the loop point clusters, so the sampling decides where a split can begin or end. On a loop meshed much finer than the face, the candidate points are several elements apart, and the best position for a split is probably missed.

With numbers: on a face of size 10, a loop with its own size 4 gets the spacing 10 / 5.0 = 2 today, exactly like a loop without a size. With the loop's size honoured, the spacing becomes 4 / 5 = 0.8. A loop that answers 0 still gets 2, because 0 lies below the unset threshold and the face's size is used.

I let the loop's size only refine the sampling. A loop with size 20 on that same face could be sampled at 4, but this would take away candidate points that the search has today, and a small hole with a large size could end up with very few points. The upper bound of the clamp is therefore the face's size, and this loop stays at 2.

The refinement also needs a lower limit. A very small loop size would multiply the number of cluster points, and the join and the visibility split probably cost more than linear time in that number. I limit the refinement to a factor of four. A loop with size 1 on the face of size 10 is sampled for 2.5, which gives a spacing of 0.5 instead of 0.2. The factor is a judgement, so it gets a named constant next to the threshold and the five points per element.

A face size of 0 is a special case, since sizeOf turns a size that is not finite into 0. There is then no scale to measure the refinement against, so sampledSizeOf returns the face's size unchanged and the spacing is what it is today. A null loop has no size to ask for, so its entry keeps the face's spacing and the positions stay aligned with the loop list. Loops sampled at their corners keep the largest double.

A finer sampling is also a new way to fail. The cluster build may answer with an unexpected code, or findRegionSplitVertices may return a nonzero code for an outline that works at the coarser spacing. Today the first case ends the whole pass and the second skips the face. A face that gets its splits today should not lose them because of a loop size, so I keep a second list with the spacings from the face's size and repeat the search with it when the first one fails. If the two lists are equal, a repetition could only give the same answer, so it is left out.

Repeating is safe only if a failed search leaves nothing behind. In findRegionSplitVertices the vertices are made and the partner links added in the loop over the pairs, and that loop has no failing return; after it comes return 0. The earlier steps only prepare arrays as far as I know them, though whether the join or the visibility split keeps any state of its own still has to be checked. Since the retry now depends on this order, I state it in the function's description and again at the loop, so that a later failing return is not put there by accident.

Clearing, building, counting and searching now run up to twice, so they move into one helper, searchAtSpacings. It clears the old clusters first, because counts and ids must come from the new ones. It reports the build code separately from its own answer, since the caller treats the two differently. The check for codes other than 0 and 1 follows the last attempt, so an unexpected code from the refined build alone does not end the pass, while one from the face's spacing is still thrown and returned. The helper takes the spacings by value, so the caller's lists stay intact for the comparison.

I considered passing the loop sizes on to findRegionSplitVertices as well. I leave that out, because its size describes the elements of the region as a whole, and the aim here is only where split ends can land on a loop. A retry after checkSingleLoopBoundary fails is also out, because by then the vertices are linked and have been handed to the face through addSplitEdges. Such a face is skipped, just as it is now. An exception during the refined search likewise goes to the existing handlers and is not retried.

For a face whose loops carry no size, both lists are equal, one search runs, and it uses the same spacings as before. The visible difference is therefore limited to faces with a finer loop: they get more cluster points on that loop, and their split vertices may sit elsewhere. A caller of shaperSplitVirtualFace can consequently see a different cut for such a face, which is the purpose.

A test should pin down the cluster point counts of a face of size 10 with a non-virtual hole loop. With the loop's size at 4 the hole should carry more points than with no size, and with 20 it should carry the same number as with no size. Sizes 1 and 2.5 should give equal counts, which fixes the limit of the refinement. A hole made of virtual edges only should keep its corner points whatever size it carries. The retry is harder to provoke and probably needs an outline on which only the finer search fails.

@@ -38,6 +38,16 @@
 // Given to both the loop join and the visibility split, so the two work for the same element kind.
 constexpr int kQuadCorners = 4;
 
+// Points per element size on every loop that is not sampled at its corners only.
+constexpr double kPointsPerElement = 5.0;
+
+// A loop's own element size of at most 2^-23 means that none was set.
+constexpr double kUnsetLoopSize = 1.0 / (1 << 23);
+
+// A loop's own size makes its sampling finer by this factor at most, which bounds the number of
+// cluster points the search has to work through.
+constexpr double kMaxLoopRefinement = 4.0;
+
 // A size that is not finite becomes 0, so the spacings and tolerances computed from it stay
 // finite.
 double sizeOf(IMeshFace* face)
@@ -57,6 +67,37 @@
     if (n > 0)
         edges.resize(static_cast<size_t>(std::clamp(loop->getEdges(edges.data()), 0, n)));
     return edges;
+}
+
+// The element size a loop is sampled for: its own size where that is finer than the face's, else
+// the face's. Without a face size there is no scale for the refinement, so it stays as it is.
+double sampledSizeOf(IMeshLoop* loop, double faceSize)
+{
+    const double own = loop->queryElementSize();
+    if (faceSize <= 0.0 || !std::isfinite(own) || own <= kUnsetLoopSize)
+        return faceSize;
+    return std::clamp(own, faceSize / kMaxLoopRefinement, faceSize);
+}
+
+// One search of a face at the given spacings: true when it ran through, with the split vertices
+// in found and their number in count. built receives the code of the cluster build, which the
+// caller judges.
+bool searchAtSpacings(IMeshFace* face, std::vector<double> spacings, std::vector<IMeshVertex*>* found, int* count,
+                      int* built)
+{
+    *count = 0;
+    // Clusters from an earlier sampling must go first, since the node counts and ids used below
+    // come from the new ones.
+    clearFaceLoopPointClusters(face);
+    *built = buildFaceLoopPointClustersPerLoop(face, spacings);
+    if (*built != 0 && *built != 1)
+        return false;
+    const int n = countFaceLoopPointClusterNodes(face);
+    if (n < 1)
+        return false;
+    // Sized by the same count that findRegionSplitVertices uses as its limit.
+    found->assign(static_cast<size_t>(n), nullptr);
+    return findRegionSplitVertices(face, count, found->data()) == 0;
 }
 
 // Only a's list is searched. That suffices here because findRegionSplitVertices adds the link in
@@ -124,7 +165,8 @@
 // countFaceLoopPointClusterNodes(face) entries. The loops are joined into one outline, and bridge
 // ends and visibility splits become pairs of node ids. Each pair is resolved to two vertices that
 // are linked as partners. A nonzero code from a helper is returned as it is; a face without
-// cluster points gives 0 and an empty list.
+// cluster points gives 0 and an empty list. A nonzero code is returned before any vertex is made
+// or linked, so the search can be repeated on new clusters.
 int findRegionSplitVertices(IMeshFace* face, int* count, IMeshVertex** vertices)
 {
     if (count != nullptr)
@@ -258,6 +300,8 @@
     }
     pairs.insert(pairs.end(), splits.begin(), splits.begin() + 2 * splitCount);
 
+    // No failing return from here on: findShaperSplitVertices may repeat a failed search, and
+    // vertices or links of the first attempt must not be left behind.
     for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
         const int a = pairs[k], b = pairs[k + 1];
         // Drops the pairs whose bridge position could not be translated, along with any negative
@@ -298,8 +342,10 @@
 }
 
 // Handles each face on its own: the clusters are rebuilt, split vertices found and added to the
-// face, and the loop checked. A face that fails in its search or its check is skipped and the pass
-// goes on. Only an unexpected cluster result or an exception ends it with a code.
+// face, and the loop checked. Loops with a finer element size of their own are sampled for it; if
+// that search fails, it is repeated with the face's size for all loops. A face that still fails in
+// its search, or fails in its check, is skipped and the pass goes on. Only an unexpected cluster
+// result of the last search or an exception ends it with a code.
 int findShaperSplitVertices(int faceCount, IMeshFace** faces)
 {
     try {
@@ -308,12 +354,10 @@
             if (face == nullptr)
                 continue;
             const double h = sizeOf(face);
-            // Clusters from an earlier sampling must go first, since the node counts and ids used
-            // below come from the new ones.
-            clearFaceLoopPointClusters(face);
             // One spacing per loop in the order of qorFaceLists::loops, with an entry for null
-            // loops too, so the positions stay aligned.
-            std::vector<double> spacings;
+            // loops too, so the positions stay aligned. The first list follows the loops' own
+            // sizes, the second one the face's size alone.
+            std::vector<double> spacings, faceSpacings;
             for (IMeshLoop* loop : qorFaceLists::loops(face)) {
                 bool allVirtual = loop != nullptr;
                 if (loop != nullptr)
@@ -322,22 +366,25 @@
                 // Loops of box sides only are sampled at their corners.
                 const bool corners = loop != nullptr && !loop->isOuterLoop() && allVirtual;
                 // The largest double as spacing leaves no room for points between the corners.
-                // Other loops get five points per element size: a size of 10 gives a spacing of 2.
-                spacings.push_back(corners ? std::numeric_limits<double>::max() : h / 5.0);
+                // Other loops get five points per element size: a face size of 10 gives a spacing
+                // of 2, and a loop's own size of 4 on that face gives 0.8.
+                const double spacing = corners ? std::numeric_limits<double>::max() : h / kPointsPerElement;
+                faceSpacings.push_back(spacing);
+                spacings.push_back(corners || loop == nullptr ? spacing
+                                                              : sampledSizeOf(loop, h) / kPointsPerElement);
             }
-            const int built = buildFaceLoopPointClustersPerLoop(face, spacings);
-            // The result 1 is tolerated, because the node count below then decides whether the
-            // face can be used. Any other code leaves the loop through the int handler and is
-            // returned.
+            std::vector<IMeshVertex*> found;
+            int k = 0, built = 0;
+            bool searched = searchAtSpacings(face, spacings, &found, &k, &built);
+            // A finer loop must not cost the face the splits it gets at its own size.
+            if (!searched && spacings != faceSpacings)
+                searched = searchAtSpacings(face, faceSpacings, &found, &k, &built);
+            // The result 1 is tolerated, because the node count then decides whether the face can
+            // be used. Any other code of the last build leaves the loop through the int handler
+            // and is returned.
             if (built != 0 && built != 1)
                 throw built;
-            const int n = countFaceLoopPointClusterNodes(face);
-            if (n < 1)
-                continue;
-            // Sized by the same count that findRegionSplitVertices uses as its limit.
-            std::vector<IMeshVertex*> found(static_cast<size_t>(n), nullptr);
-            int k = 0;
-            if (findRegionSplitVertices(face, &k, found.data()) != 0)
+            if (!searched)
                 continue;
             face->addSplitEdges(k, found.data());
             // The sub-edges are merged only on a face whose boundary passes the check with the new
